When the search paths change and a file name such as "bg.png" starts to resolve to another file, the texture cache can still answer that name with the previously loaded texture. Removing by the name then drops the old texture and leaves the current one cached. The same happens to a texture handed to addTexture under a name that a file was already loaded by: its own key leads to the file's texture. Lookup and removal by name should reach the texture that addImage last returned for it, and a key given to addTexture should always reach that texture. Full paths must keep working.

The cache has two ways to identify an entry: its key, which is the full path for a loaded file, and the list of names the file was requested by. addImage matches on the resolved path only, while find looks at stored keys and names first and resolves the path only when that finds nothing. The two can therefore disagree about which entry a name means, and nothing in the present code settles it.

The cause is that a name is only ever appended. addImage pushes the requested name onto the entry it returns, but it never checks whether another entry already has that name. Once two entries have the same name, find returns whichever comes first in entries_, which is normally the older one. New entries go to the back, so the stale texture wins by position.

Take "bg.png" with "/assets/" as the search path. The first addImage gives an entry with key "/assets/bg.png" and names {"bg.png"}. Then a download folder "/data/" that holds its own bg.png goes in front of the search paths. The next addImage("bg.png") resolves to "/data/bg.png", finds no such key, loads the file and appends a second entry, also with names {"bg.png"}. Today getTextureForKey("bg.png") stops at the first entry and returns the packaged picture, although addImage has just returned the downloaded one. With the new lines the name leaves the first entry when the second is stored, so the lookup returns the downloaded texture.

Removal matters more than lookup, because the level preloading and sign-in code unload their pictures by calling removeTextureForKey with a name. In the same example it erases the "/assets/bg.png" entry today and keeps the "/data/bg.png" texture that the caller meant to free. Afterwards it erases the downloaded one, and a further lookup of "bg.png" resolves to "/data/bg.png", matches no key and gives null. The packaged texture stays cached under its full path, which is still a valid way to ask for it.

addTexture has its own version of the problem. Suppose "a.png" was loaded from "/assets/a.png" and a caller then adds a decoded texture under the key "a.png". No entry has that exact key, so a new one is appended, but find meets the file's entry first and matches it by name. The texture just added cannot be reached by the only key it was given. I fix this from two sides: addTexture takes the name away from the file's entry, and find compares every key before it looks at any name.

The key-first order is needed as well as the single owner for each name. After addTexture under "a.png", a caller may still ask addImage for "a.png". That call goes by the resolved path, returns the file's texture and takes the name back for the file's entry. The added entry keeps its key, though, and because keys are compared first, getTextureForKey("a.png") still gives the added texture. I leave addImage working from files here, since making it serve added textures would change what it returns today.

A simpler idea is to make find resolve the path first and ignore the names. That would cure the search path example, but it would also lose a loaded texture as soon as its name stopped resolving, for instance after its file is deleted, and the stored names exist for that kind of case. Searching entries_ from the back is no better: if the search paths switch back to "/assets/", addImage returns the older entry again while a backward search would still find the newer one. Moving the name on each request handles both directions.

The moment of the move matters. On a miss, addImage must take the name only after createWithFile has succeeded. If the new file is damaged, the call returns null and the name keeps leading to the texture that was loaded before, as it does now. On a hit, an entry that already has the name needs no move, because no other entry can have it too, so a repeated request still does one key scan and one check of that entry's names.

The header stays as it is, so the shared steps become small helpers in the anonymous namespace. Entry is a private type that they cannot name, so the two that walk the entries are templates over the container, and type deduction takes care of that. The helper that takes a name away changes only the names vectors and never entries_ itself, so the Entry pointer that addImage is using stays valid across the call. std::erase on a vector comes from the same C++20 family as the std::erase_if that removeTexture probably already relies on.

Tests should load one name from two folders by changing the search paths, then check that lookup by name gives the second texture, that removal by name leaves only the first, and that the first is still found by its full path. Switching the paths back and asking again should move the name back. Another case should load a file, add a different texture under the same short name and expect getTextureForKey to return the added one. A last one should put an unreadable picture in the front folder and check that the name still leads to the earlier texture.

@@ -1,8 +1,9 @@
 /*
  * Keeps textures in a flat list of entries, each holding a key, the names it was requested by and
  * an owning reference. addImage resolves a file name to its full path and reuses the entry with
- * that key, so a repeated request decodes nothing. Both callbacks of the reset hook empty the
- * list.
+ * that key, so a repeated request decodes nothing. A name belongs to one entry at a time, the one
+ * it was last given to, and an exact key wins over a name. Both callbacks of the reset hook empty
+ * the list.
  */
 #include "engine/scene/TextureCache.h"
 
@@ -13,6 +14,26 @@
 
 namespace engine {
 namespace {
+// The helpers that walk the entries are templates because the entry type is private to the cache.
+
+// The entry kept under exactly `key`, or null. Names are not looked at.
+template <class Entries>
+auto* entryWithKey(Entries& entries, const std::string& key) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.key == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `name` away from the entry that has it, so that it can be given to another one. Keys and
+// the entries themselves stay, so pointers to entries remain good.
+template <class Entries>
+void dropName(Entries& entries, const std::string& name) {
+    for (auto& e : entries) std::erase(e.names, name);
+}
+
 ResetHook resetHook(
     20, [](const EnginePaths&) { TextureCache::instance().removeAllTextures(); },
     [] { TextureCache::instance().removeAllTextures(); });
@@ -23,19 +44,15 @@
     return cache;
 }
 
-// Stored keys and names are compared first, so a key that is no file still matches. The second
-// pass resolves the name, which finds a loaded file under a relative name not used before. The
-// pointer is good only until entries_ changes.
+// Stored keys are compared first, so a key that is no file still matches and is never hidden by
+// another entry's name. Names come next. The last step resolves the name, which finds a loaded
+// file under a relative name not used before. The pointer is good only until entries_ changes.
 const TextureCache::Entry* TextureCache::find(const std::string& key) const {
-    for (const Entry& e : entries_) {
-        if (e.key == key) return &e;
-        if (std::find(e.names.begin(), e.names.end(), key) != e.names.end()) return &e;
-    }
+    if (const Entry* e = entryWithKey(entries_, key)) return e;
+    for (const Entry& e : entries_)
+        if (hasName(e.names, key)) return &e;
     std::string full = FileUtils::instance().fullPath(key);
-    if (full.empty()) return nullptr;
-    for (const Entry& e : entries_)
-        if (e.key == full) return &e;
-    return nullptr;
+    return full.empty() ? nullptr : entryWithKey(entries_, full);
 }
 
 TextureCache::Entry* TextureCache::find(const std::string& key) {
@@ -45,27 +62,31 @@
 Texture2D* TextureCache::addImage(const std::string& file) {
     if (file.empty()) return nullptr;
     std::string full = FileUtils::instance().fullPath(file);
-    for (Entry& e : entries_) {
-        if (!full.empty() && e.key == full) {
-            if (std::find(e.names.begin(), e.names.end(), file) == e.names.end()) e.names.push_back(file);
-            return e.texture.get();
+    if (Entry* e = full.empty() ? nullptr : entryWithKey(entries_, full)) {
+        if (!hasName(e->names, file)) {
+            // The name may have meant another file before the search paths changed.
+            dropName(entries_, file);
+            e->names.push_back(file);
         }
+        return e->texture.get();
     }
     Texture2D* t = Texture2D::createWithFile(file);
     if (!t) return nullptr;
+    // Only a file that loaded takes the name over; after a failure it still leads to the old one.
+    dropName(entries_, file);
     entries_.push_back(Entry{t->getPath(), {file}, RefPtr<Texture2D>(t)});
     return t;
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture || key.empty()) return;
-    for (Entry& e : entries_) {
-        if (e.key == key) {
-            // Replacing keeps the entry's names, so they all lead to the new texture.
-            e.texture.reset(texture);
-            return;
-        }
+    if (Entry* e = entryWithKey(entries_, key)) {
+        // Replacing keeps the entry's names, so they all lead to the new texture.
+        e->texture.reset(texture);
+        return;
     }
+    // A loaded file may have been asked for by this very name; it stays under its full path.
+    dropName(entries_, key);
     entries_.push_back(Entry{key, {key}, RefPtr<Texture2D>(texture)});
 }
 
@@ -74,6 +95,8 @@
     return e ? e->texture.get() : nullptr;
 }
 
+// Removes the one entry that `key` leads to now. A file that had the name earlier stays cached
+// under its full path.
 void TextureCache::removeTextureForKey(const std::string& key) {
     Entry* e = find(key);
     if (e) entries_.erase(entries_.begin() + (e - entries_.data()));
